With `--styles mix`, a picture without a style of its own can land in the same transition family as the next picture, whose style was given. The mix promises not to repeat a family back to back, so it should avoid that neighbour's family too. Other pictures should keep the mix their seed gives today.

In `AssignStyles`, the `smMix` case looks only backwards. It draws a family below 3, or below 4 when `previousFamily` is negative, and shifts draws at or above `previousFamily` up by one. A picture with `StyleGiven` set never draws, so nothing can move it away from the picture before it. If that earlier picture was mixed, it had to avoid the clash itself, and it never looks at what follows. The header describes the mix as never taking the same family twice in a row, so this case breaks that promise.

Take two pictures, the first without a style and the second given `style=57`, which is family 0. Today the first draws with `Below(4)`, and a draw of 0 puts both pictures in family 0. With the next picture taken into account, the first chooses among families 1, 2 and 3 using `Below(3)`, so family 0 cannot come up.

The shift by one handles a single excluded family, but two excluded families would need two shifts in the right order. I prefer to collect the families that remain open in ascending order and index that list with the draw. When no given style follows, this matches the present mapping: after family 1, draws 0, 1 and 2 still become families 0, 2 and 3. At least two of the four families always remain, so the draw never has an empty range. Redrawing until the family fits would also work, but it would use a varying number of random values and disturb later pictures. Here each mixed picture still takes exactly two, so for a given seed the result can change only for a picture directly before one with a given style.

A given style outside 0 to `kLastEngineStyle` has no family and must not restrict its neighbour, just as it already clears `previousFamily`. The same range check is therefore needed for both neighbours, and I want it in one place. A test should put given styles after mixed pictures, try many seeds, and check that the families on both sides of each mixed picture differ from its own. It should also check that a list without given styles keeps its mix.

@@ -198,6 +198,10 @@
   for (int style = 1; style <= kLastEngineStyle; ++style) families[StyleFamily(style)].push_back(style);
   // The plan's seed is mixed with a fixed constant, so a given seed always yields the same mix.
   TSeededRandom random(plan.Seed ^ 0x5354594C45ull);
+  // The family of a picture's style, or -1 for a style outside 0..kLastEngineStyle.
+  auto familyOf = [](const TImageItem& item) {
+    return item.Style >= 0 && item.Style <= kLastEngineStyle ? StyleFamily(static_cast<int>(item.Style)) : -1;
+  };
   int previousFamily = -1;
   for (size_t i = 0; i < items.size(); ++i) {
     TImageItem& item = items[i];
@@ -208,11 +212,14 @@
         // without a given style gets style 0.
         case smAll: item.Style = static_cast<int64_t>(i % (kLastEngineStyle + 1)); break;
         case smMix: {
-          // After a known family it draws among three and shifts draws at or above that family up
-          // by one. After family 1, for example, draws 0, 1 and 2 become families 0, 2 and 3.
-          int family = static_cast<int>(random.Below(previousFamily < 0 ? 4 : 3));
-          if (previousFamily >= 0 && family >= previousFamily) ++family;  // any family but the last one
-          const std::vector<int>& styles = families[family];
+          // A given style never moves, so the picture before it has to avoid its family. Between
+          // families 1 and 0, for example, draws 0 and 1 become families 2 and 3.
+          const int nextFamily = i + 1 < items.size() && items[i + 1].StyleGiven ? familyOf(items[i + 1]) : -1;
+          int open[4] = {};
+          uint32_t openCount = 0;
+          for (int family = 0; family < 4; ++family)
+            if (family != previousFamily && family != nextFamily) open[openCount++] = family;
+          const std::vector<int>& styles = families[open[random.Below(openCount)]];
           item.Style = styles[random.Below(static_cast<uint32_t>(styles.size()))];
           break;
         }
@@ -221,8 +228,8 @@
     }
     // Given styles also set the previous family, so a mixed picture that follows one does not
     // repeat that family. A style outside 0..kLastEngineStyle clears it, and the next draw may
-    // then take any of the four.
-    previousFamily = item.Style >= 0 && item.Style <= kLastEngineStyle ? StyleFamily(static_cast<int>(item.Style)) : -1;
+    // then take any family that the picture after it leaves open.
+    previousFamily = familyOf(item);
   }
 }
 
